A table row goes quiet in several situations, which makes it hard to see why it does not respond. A left press that ends as neither a tap nor a swipe leaves no trace, nor does one cancelled by another button. An accessory type set while a custom accessory view is in place is not shown, again without a sign. A change of editing control cannot be followed either. We want optional diagnostics for these cases that identify the row and give the reason. They should be off by default, and row behaviour must stay as it is.

The row reports mouse input only through its signals, so whoever debugs a screen sees a tap or a swipe when one is recognised and nothing otherwise. In `mouseReleaseEvent` the `if`/`else if` chain ends after `emit tapped()`, and a release that meets neither condition falls out of the function. Further up, `if (!left) return;` drops a release just as quietly. From outside, a row that rejects a gesture looks the same as a row that never receives the mouse at all, and these two faults need quite different fixes.

The rejected releases have distinct causes, and one generic message would hide that. The movement may be too long for a tap and still fail the swipe test. The movement may be within `tapSlop` while the release point lies outside `rect()`. Another button may be released during a left press, which clears `pressed_`. The left button may then be released with no press under way, which is the usual consequence of the previous case. I want a separate text for each of these.

Two places outside the mouse code have the same problem. `setAccessoryType` stores the type but calls `refreshAccessory()` only when `customAccessory_` is false, so a caller can set a checkmark, read it back from `accessoryType()` and still see the old view. That behaviour is deliberate and I keep it, but it deserves a message. `setEditingControl` creates and deletes the delete button and the selection mark, and a message with the previous and the new control makes it possible to follow a table entering and leaving editing.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. The category is `platform.table_view_cell`, and I give it `QtInfoMsg` as its lowest enabled level, so the debug messages stay silent until a rule such as `platform.table_view_cell.debug=true` enables them. Plain `qDebug()` would print for every odd click in every run. Warnings would be wrong as well: a user who drags a little too far has done nothing faulty, and a test run that treats warnings as failures would start to fail.

I do not log recognised taps and swipes. They already leave the row as signals, which a developer can connect to or spy on, and messages for them would bury the interesting ones. It also means the two emitting branches stay exactly as they are. The new branches come after them in the chain, so the swipe test and the tap test still decide first, with the same comparisons.

Each message has to say which row it is about. The reuse identifier alone is not enough, since rows from one pool share it and it is empty by default. I therefore stream `this` as well, which Qt prints with the class name and the address, so custom subclasses can be told apart too. I leave out label texts and the delete title, because those may hold names or message contents that do not belong in a log.

Take a press at (200, 20) released at (140, 50), with the default swipe distance of 50 and tap slop of 10. The difference `d` is (-60, 30). The horizontal part reaches 50, but 60 is not greater than 2 * 30, so it is no swipe, and the Manhattan length of 90 is far above 10, so it is no tap. Today the function ends there without a word. With the change it still emits nothing, but with the category enabled it reports the movement (-60, 30) together with both limits.

For the other rejection, take a row 44 high, pressed at (5, 43) and released at (5, 46). The Manhattan length is 3, which is within the slop, but y = 46 is outside the row, so `tapped()` is not emitted. The new branch for a length within `tapSlop` can only be reached when the `rect().contains` part has failed, or the tap branch would have taken it. Its text can therefore safely say that the release was outside the row, and it gives the position.

In `setEditingControl` I have to work out the control on show before the code below changes the pointers. `deleteButton_` and `selectMark_` already say which one it is, so no extra member is needed. The table sets the control from several places, probably often with the value already in place, so I report only when the two differ. The enums are scoped and not registered with Qt's meta-object system, so they cannot be streamed by name; two small functions return readable names for them.

A test should enable the category, capture messages and check that each rejected release gives its own reason while `tapped` and `swiped` stay silent. It should also check that setting the same editing control twice reports one change, and that setting a type behind a custom view names that type and leaves the view in place. With the category at its default level, the same actions should produce no output. Matching should use a pattern, because the messages contain an address.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +29,38 @@
 const QColor tint(0, 122, 255);
 constexpr int sideMargin = 15;
 constexpr int accessoryInset = 8;  // between an accessory and the row's end
+
+// Says why a row did not react or what it shows instead. Silent unless a logging rule such as
+// "platform.table_view_cell.debug=true" turns it on. Never give it a row's texts.
+Q_LOGGING_CATEGORY(cellLog, "platform.table_view_cell", QtInfoMsg)
+
+const char* accessoryName(TableViewCell::Accessory type) {
+    switch (type) {
+        case TableViewCell::Accessory::None:
+            return "None";
+        case TableViewCell::Accessory::DisclosureIndicator:
+            return "DisclosureIndicator";
+        case TableViewCell::Accessory::DetailDisclosureButton:
+            return "DetailDisclosureButton";
+        case TableViewCell::Accessory::Checkmark:
+            return "Checkmark";
+        case TableViewCell::Accessory::DetailButton:
+            return "DetailButton";
+    }
+    return "unknown";
+}
+
+const char* editingControlName(TableViewCell::EditingControl control) {
+    switch (control) {
+        case TableViewCell::EditingControl::None:
+            return "None";
+        case TableViewCell::EditingControl::Delete:
+            return "Delete";
+        case TableViewCell::EditingControl::Select:
+            return "Select";
+    }
+    return "unknown";
+}
 }  // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -133,7 +166,12 @@
 // setAccessoryView(nullptr) removes that view.
 void TableViewCell::setAccessoryType(Accessory type) {
     accessory_ = type;
-    if (!customAccessory_) refreshAccessory();
+    if (customAccessory_) {
+        qCDebug(cellLog) << this << reuseId_ << "accessory type" << accessoryName(type)
+                         << "not shown: a custom accessory view is in place";
+        return;
+    }
+    refreshAccessory();
 }
 
 // The cell takes ownership: the view becomes its child and is deleted when another accessory
@@ -212,6 +250,13 @@
 // title.
 void TableViewCell::setEditingControl(EditingControl control, const QString& deleteTitle) {
     auto* row = static_cast<QHBoxLayout*>(layout());
+    // Read before the controls change below; setting the same control again is not reported.
+    const EditingControl shown = deleteButton_ ? EditingControl::Delete
+                                 : selectMark_ ? EditingControl::Select
+                                               : EditingControl::None;
+    if (shown != control)
+        qCDebug(cellLog) << this << reuseId_ << "editing control" << editingControlName(shown)
+                         << "->" << editingControlName(control);
     if (control == EditingControl::Delete) {
         if (!deleteButton_) {
             deleteButton_ = new QPushButton(this);
@@ -261,6 +306,10 @@
     // Read before the reset below. A release of any button clears pressed_, so letting go of the
     // right button during a left press cancels the gesture.
     const bool left = pressed_ && event->button() == Qt::LeftButton;
+    if (pressed_ && !left)
+        qCDebug(cellLog) << this << reuseId_ << "press cancelled: another button was released";
+    else if (!pressed_ && event->button() == Qt::LeftButton)
+        qCDebug(cellLog) << this << reuseId_ << "left release ignored: no press under way";
     pressed_ = false;
     event->accept();
     if (!left) return;
@@ -272,6 +321,13 @@
         emit swiped(d.x() < 0);
     else if (d.manhattanLength() <= gestureTiming().tapSlop && rect().contains(event->pos()))
         emit tapped();
+    else if (d.manhattanLength() <= gestureTiming().tapSlop)
+        qCDebug(cellLog) << this << reuseId_ << "press dropped: released outside the row at"
+                         << event->pos();
+    else
+        qCDebug(cellLog) << this << reuseId_ << "press dropped: neither tap nor swipe, moved by"
+                         << d << "with tap slop" << gestureTiming().tapSlop
+                         << "and swipe distance" << gestureTiming().swipeDistance;
 }
 
 void TableViewCell::paintEvent(QPaintEvent*) {
